The metadata window shows empty fields for an Ogg or Opus song even when the song has a title, an artist and so on. These files keep their tags on the sound stream, and only the tags of the file as a whole are read. Typing a new title is not dependable either, because the value is set on the file while the old one stays on the stream. For .ogg, .oga and .opus files, show the tags of the first sound stream when the file itself has none, and make an edit change or clear them there. Other formats should behave as they do now.

`mediaFields()` fills Title, Artist, Album, Year, Genre and Comments from one source, `containerTags()`. That function asks ffprobe for `-show_format` and takes the `tags` object under `format`, so it sees only what belongs to the file as a whole. That suits MP3 or MP4, but an Ogg file, whether it holds Vorbis or Opus, keeps its comments on the sound stream. ffprobe lists them under `streams`, which this code never requests for the fields.

Take a `song.ogg` whose sound stream carries `TITLE=Old` and `ARTIST=Band`. The `format` object has no `tags`, so `containerTags()` returns an empty map and all six fields come back with empty values. The user is told that the song has no tags, which is wrong. With the new lines the map is empty at first in the same way, but the stream's tags are then read, their names are lowered to `title` and `artist`, and the fields show Old and Band.

Reading alone would be half a fix. `editArgs()` writes each field as `-metadata title=New`, which sets the tag on the output file. A stream copy normally carries the stream's own tags along, and as far as I know ffmpeg's Ogg muxer lets a tag already on the stream win over the file's tag of the same name. The old title would then probably survive the edit. Once the window shows the old title, an edit that does not stick would be more confusing than the empty field is today.

So for these containers I also pass each field as `-metadata:s:a:0`, which addresses the first sound stream of the result. An edit of the title to New gives `-metadata title=New` as before, followed by `-metadata:s:a:0 title=New`. A cleared comment gives `comment=` in both places, and ffmpeg treats an empty value as removal of the tag. I keep the file-level option because it is what an untagged Ogg relies on today, and with the same value in both places the two cannot disagree.

Falling back to stream tags for every container would be simpler, but it would be wrong. In a Matroska or QuickTime film, a sound track's `title` names the track, "Commentary" for instance, not the film. A film without a title would suddenly show one, and an edit would rename the track. The rule therefore needs to know the container, and a small predicate, `tagsOnSound()`, answers that for both the reading and the writing side. It takes the name that `containerOf()` gives, which is the catalog's format key or else the lower-cased suffix. I list `oga` beside `ogg` and `opus` in case the catalog has no alias for it. Since `containerOf()` now also serves a file being read, its comment has to say so.

For Ogg files I could request `-show_streams` instead of `-show_format` and save a run. I prefer to ask for the file's tags first and turn to the stream only when that map is empty. A file with an Ogg suffix that really holds something else, with tags at file level, then shows exactly what it shows now. The price is a second probe for a real Ogg song. Each probe has its own limit of 10 seconds, so the worst case for such a file is 20 seconds instead of 10, although the header of a song is normally read almost at once.

The loop that lowers tag names and turns values into text is needed for both objects, so it moves into `tagsOf()`, which takes either the `format` object or one entry of `streams`. `containerTags()` keeps its contract: it still returns an empty map when anything throws. `soundTags()` follows the same pattern, and it goes through `ffprobeJson()`, so a playlist named like a song is still refused before it is probed and simply yields empty fields.

Some edge cases follow from this. A file with no sound stream gives an empty map from `soundTags()`, so the fields stay empty. With several sound streams, reading and stream-level writing both address the first one, so the user changes what the window showed. Tag names in capitals are no obstacle: reading lowers them, and ffmpeg matches names without regard to case when it sets a tag, so `title=New` should replace `TITLE` and not stand beside it.

For every other container the condition in `mediaFields()` is false and `editArgs()` adds nothing, so their arguments and their values remain the same. The `bext` handling for WAVE follows the new lines and is independent of them. Callers use the same two functions with the same signatures.

A test should make a short Ogg file with a title and an artist on its sound stream and check that `mediaFields()` returns both. It should then change the title and clear the artist through `writeMedia()` and read the result back, expecting the new title and an empty artist. A second case should pin that an MKV with a title only on its sound track still shows an empty Title. A check on `editArgs()` can confirm that `-metadata:s:a:0` appears for an `.ogg` destination and not for an `.mp3` one.

@@ -36,24 +36,40 @@
     return Media::probeJson(path, show, limit);
 }
 
+// The tags of `holder`, the file or a stream in ffprobe's JSON, by their names in lower case.
+QMap<QString, QString> tagsOf(const QJsonObject& holder)
+{
+    QMap<QString, QString> tags;
+    const QJsonObject json = holder.value("tags").toObject();
+    for (auto it = json.begin(); it != json.end(); ++it)
+        tags.insert(it.key().toLower(),
+                    it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
+    return tags;
+}
+
+// The tags of the file as a whole; empty when it cannot be read.
 QMap<QString, QString> containerTags(const QString& path)
 {
-    QMap<QString, QString> tags;
     try {
-        const QJsonObject json =
-            QJsonDocument::fromJson(ffprobeJson(path, "-show_format", std::chrono::seconds(10)))
-                .object()
-                .value("format")
-                .toObject()
-                .value("tags")
-                .toObject();
-        for (auto it = json.begin(); it != json.end(); ++it)
-            tags.insert(it.key().toLower(),
-                        it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
+        const QByteArray json = ffprobeJson(path, "-show_format", std::chrono::seconds(10));
+        return tagsOf(QJsonDocument::fromJson(json).object().value("format").toObject());
     } catch (const std::exception&) {
-        tags.clear();
-    }
-    return tags;
+        return {};
+    }
+}
+
+// The tags of the first sound stream; empty without one or when the file cannot be read.
+QMap<QString, QString> soundTags(const QString& path)
+{
+    try {
+        const QByteArray json = ffprobeJson(path, "-show_streams", std::chrono::seconds(10));
+        for (const QJsonValue& v : QJsonDocument::fromJson(json).object().value("streams").toArray())
+            if (v.toObject().value("codec_type").toString() == QLatin1String("audio"))
+                return tagsOf(v.toObject());
+    } catch (const std::exception&) {
+        return {};
+    }
+    return {};
 }
 
 // The kinds of picture that MP3 and FLAC files name, as ffmpeg spells them.
@@ -139,19 +155,28 @@
     return streams;
 }
 
-// The container a result is written in, by its name: "mp4", "mkv", "mp3", …
+// The container a file is in or a result is written in, by its name: "mp4", "mkv", "mp3", …
 QString containerOf(const QString& path)
 {
     return Catalog::format(path).value_or(QFileInfo(path).suffix().toLower());
 }
 
+// Whether a song in the container `ext` keeps its tags on its sound stream, not on the file. In
+// other containers a sound stream's title names the track alone.
+bool tagsOnSound(const QString& ext)
+{
+    static const QStringList containers{"ogg", "oga", "opus"};
+    return containers.contains(ext);
+}
+
 } // namespace
 
 namespace MetadataEngine {
 
 QList<MetaField> mediaFields(const QString& path)
 {
-    const QMap<QString, QString> tags = containerTags(path);
+    QMap<QString, QString> tags = containerTags(path);
+    if (tags.isEmpty() && tagsOnSound(containerOf(path))) tags = soundTags(path);
     QList<MetaField> fields = mediaTable();
     for (MetaField& field : fields)
         field.value = tags.value(field.key);
@@ -165,6 +190,10 @@
     args << ToolArgs::extraOutputs(extras, 1);
     for (const MetaField& field : fields)
         args << "-metadata" << field.key + QLatin1Char('=') + field.value;
+    // An Ogg song's old tags are copied with its sound stream, so they are set there too.
+    if (tagsOnSound(containerOf(destination)))
+        for (const MetaField& field : fields)
+            args << "-metadata:s:a:0" << field.key + QLatin1Char('=') + field.value;
     // A broadcast WAVE file's bext chunk is written again from the tags it was read into.
     if (containerOf(destination) == QLatin1String("wav")) args << WaveHeader::keptBroadcast(source);
     return args << ToolArgs::id3Chunk(containerOf(destination)) << destination;
